The window tests change tuning parameters only on a capture that has already been loaded from a file. Engineers tune while the board is sending, so the path where new parameters arrive in the middle of a live capture has no test here. Please cover it: differences and debounce changed while frames keep coming, from the panel's fields and from a configuration header, and a panel that starts with the wrong mode or key count and is then corrected. The lanes and events must match palvitra-cli replay over the whole capture, including the frames from before the change.

The behaviour I want to pin down is a change of parameters during acquisition. changedDifference writes a recording to a file, loads it, and only then sets new differences and a debounce. panelChangedAfterLoad does the same for mode and key count. In both tests nothing arrives any more when the panel changes, so the replay has a fixed end.

A live capture is different. LiveDecision replays the stored frames again from power-on, and frames that arrive meanwhile have to wait their turn. Two mistakes could hide there. The frames from before the change could keep their old results, or frames that arrive around the change could be decided twice or skipped. Neither would show up when a finished file is replayed.

I need an oracle for the live case. The board's own TouchResult does not serve, because the board decides with its own parameters and knows nothing of the panel's. palvitra-cli replay, given the new differences and debounce, is the right reference, and changedDifference already trusts it. So I save the lines the window stored, replay that file with the new options, and hand the result to compareDecision, which is the check the loaded captures already go through.

The board has to be still sending when the panel changes. A board started with --fast could finish before the test gets to the panel, and the test would quietly become another change after the end. I therefore leave --fast out and give a script of 600 seconds at 100 frames a second, which is 60000 frames. Without --fast the board probably keeps to its rate, so 300 frames take about three seconds, and the test stops the capture long before the script ends.

I do not expect a fixed number of frames in the window. How a paced board treats the moments before the port is opened is something I would have to check, and the test does not need to depend on it. The expected results come from whatever frames the window stored, and I only require that 300 more frames arrive before the change and another 300 after it.

Stopping while the board sends needs some care. A frame may already be on its way to the GUI thread when Stop is clicked. The stop helper therefore clicks, lets the event loop run for 300 ms, and only then writes frameLines. The test also compares the number of lines with decision()->frames(), so that the file and the decision are known to cover the same capture before their results are compared.

For the parameters I take three rows. One gives key 1 a difference of 48 and keeps debounce 3, one sets every difference to 12 with no debounce, and one sets key 2 to 90 with debounce 5. The first two go through the spin boxes. The third goes through a header written with tuning::moduleHeaderLines and read with loadConfigFile, which is documented as a user's change and so must start the same replay. One row runs without time stamps, because the event rows then have an empty time column.

Take the first row. At present differences {30, 48, 30, 30} and debounce 3 reach the module only after loadFile, and the cli is called with --dif 30,48,30,30 --debounce 3. In the new live test the same values are set after at least 300 frames have been decided with the module's defaults. The cli gets the same options, and its answer starts at frame 1. If the window kept its old results for those first 300 frames, compareDecision would fail on any frame where the two configurations disagree.

Before the change I wait until the decision holds at least one change of TouchResult, so there is an earlier result to replace. Afterwards I wait for retuned() and check that restarted() came too. The trigger lines must stand at minus the new differences, and the frame axis must move past the frame at which the change was made, which shows that the key view still follows the newest frames. Finally I reset the window and load the saved file, and the same results must come out.

The second live test starts with a panel that does not fit the board. With 2 keys in reliability mode the panel expects 8 values a frame, while the board's 4 keys send 16. LiveDecision stores such frames without deciding them, so decided() must be 0 and the event list empty while frames() grows. Once the panel is set to 4 keys, the decision must catch up with the frames stored earlier. The other rows start with 8 keys, with sensitivity mode, and with both mode and key count wrong.

I considered feeding recorded frames straight into the decision, which would fix the exact frame of the change. That would bypass the window's own route for a frame, from the port through the log lines to the dock, and this route is what a test of the real window is for. The price is a few seconds of real time per row, which I accept.

changedDifference currently builds the --dif and --debounce list by hand in several calls, and the live tests need the same list. I move it into one helper that takes a TuneConfig, together with helpers for the uneven touches, for the changed configuration and for setting the fields. The expectations still come from the row's data and not from panel->config(), so a panel that stored a wrong value cannot hide behind its own answer.

In the part with the suggested differences, the list of strings becomes a TuneConfig that starts from the tuned one and takes each key's suggestion where there is one. A key without a suggestion keeps the row's difference, as it does now, and the comparison with the spin boxes is on the same integers. panelChangedAfterLoad has a local lambda that sets mode first and key count second. The live test needs the same order, so this becomes a shared function and both calls use it.

No existing check gets weaker: the cli is given the same options as before, and the report and stats calls still use tune, which is now defined earlier. The ports variable is set before each window is built, as the capture tests need it to be, and the board is declared before the window, so the window goes first at the end. The comment at the top of the file should also say that new parameters are checked during a capture as well as after a load.

@@ -1,8 +1,8 @@
 // Tuning in the real window: the module's decision on a capture from the
 // simulated board through a pseudo-terminal and on the same capture loaded
-// from a file, set against what the board itself recorded; new parameters
-// against palvitra-cli replay; the key view's levels; the live figures
-// against the board's key model.
+// from a file, set against what the board itself recorded; new parameters,
+// after a load and in the middle of a capture, against palvitra-cli replay;
+// the key view's levels; the live figures against the board's key model.
 #include "capturedialogs.h"
 #include "decisionlanes.h"
 #include "eventlist.h"
@@ -70,6 +70,49 @@
 }
 
 TuningDock *bench(MainWindow &w) { return w.findChild<TuningDock *>(); }
+
+// Four keys in turn with some noise, keys 1 and 2 touched less deeply.
+Script unevenTouches(double rate, double seconds)
+{
+    Script s = inTurn(4, true, rate, seconds, {"--noise", "8"});
+    s.touches[1].depth = 45;
+    s.touches[2].depth = 36;
+    return s;
+}
+
+// The script's configuration with other differences and debounce.
+tuning::TuneConfig tunedFor(const Script &s, const QVector<int> &differences, int debounce)
+{
+    tuning::TuneConfig c = configFor(s);
+    for (int k = 0; k < differences.size(); ++k)
+        c.differences[k] = differences[k];
+    c.debounce = debounce;
+    return c;
+}
+
+// c's differences and debounce as palvitra-cli takes them.
+QStringList tuneOptions(const tuning::TuneConfig &c)
+{
+    QStringList difs;
+    for (int k = 0; k < c.keys; ++k)
+        difs << QString::number(c.differences[k]);
+    return {"--dif", difs.join(','), "--debounce", QString::number(c.debounce)};
+}
+
+// c's differences and debounce set in the panel's fields, as a user does.
+void setTouchFields(MainWindow &w, const tuning::TuneConfig &c)
+{
+    for (int k = 0; k < c.keys; ++k)
+        bench(w)->panel()->differenceBox(k)->setValue(c.differences[k]);
+    child<QSpinBox>(&w, "spinDebounce")->setValue(c.debounce);
+}
+
+// Mode and key count set in the panel's fields, the mode first.
+void setModeAndKeys(MainWindow &w, int keys, bool reliability)
+{
+    child<QComboBox>(&w, "comboTuneMode")->setCurrentIndex(reliability ? 0 : 1);
+    child<QSpinBox>(&w, "spinTuneKeys")->setValue(keys);
+}
 
 // The board on a pseudo-terminal of its own, as ./run starts it.
 struct PtyBoard {
@@ -173,6 +216,39 @@
     return QTest::qWaitFor([&] { return driver.answers.isEmpty() && !w.loadingWidget && w.frameCount > 0; }, 60000);
 }
 
+// The options of a board that sends at the script's rate, not --fast: with
+// a long script frames still come while a test changes the panel.
+QStringList pacedArgs(const Script &s)
+{
+    return simrecording::scriptArgs(s) + QStringList{"--frames", QString::number(qint64(s.seconds * s.rate))};
+}
+
+// The key view on, c in the panel and Start pressed on the board's port.
+void captureFrom(MainWindow &w, const PtyBoard &board, const tuning::TuneConfig &c, bool stamps)
+{
+    w.show();
+    child<QCheckBox>(&w, "checkBoxKeyView")->click();
+    bench(w)->panel()->setConfig(c);
+    child<QCheckBox>(&w, "checkBoxTime")->setChecked(stamps);
+    startOn(w, board.port);
+}
+
+// True once the window holds count frames more than now.
+bool moreFrames(const MainWindow &w, int count)
+{
+    const int wanted = w.frameCount + count;
+    return QTest::qWaitFor([&] { return w.frameCount >= wanted; }, 60000);
+}
+
+// Stop pressed while the board still sends, then the window's lines written
+// to path, with any frame that was on its way when Stop came.
+bool stopAndSave(MainWindow &w, const QString &path)
+{
+    child<QPushButton>(&w, "pushButtonStop")->click();
+    QTest::qWait(300);
+    return capturedialogs::writeLines(path, w.frameLines).ok();
+}
+
 // The 事件 tab's failing events, once the whole capture's figures exist:
 // verify's event lines for the capture with options, in the same order, each
 // row in frame order among the changes; a click on one goes to its frame.
@@ -228,6 +304,10 @@
     void liveThenLoaded();
     void changedDifference_data();
     void changedDifference();
+    void changedWhileCapturing_data();
+    void changedWhileCapturing();
+    void panelCorrectedWhileCapturing_data();
+    void panelCorrectedWhileCapturing();
     void badStoredParameters();
     void namesTheCapture();
     void tablesReadWhole_data();
@@ -406,9 +486,8 @@
 {
     QFETCH(QVector<int>, differences);
     QFETCH(int, debounce);
-    Script s = inTurn(4, true, 50, 14, {"--noise", "8"});
-    s.touches[1].depth = 45;
-    s.touches[2].depth = 36;
+    const Script s = unevenTouches(50, 14);
+    const tuning::TuneConfig tuned = tunedFor(s, differences, debounce);
     Recording r;
     QString error;
     QVERIFY2(simrecording::record(s, &r, &error), qPrintable(error));
@@ -424,20 +503,15 @@
     compareDecision(w, std::vector<uint8_t>(r.results.begin(), r.results.end()), true);
 
     QSignalSpy retuned(bench(w)->decision(), &tuneview::LiveDecision::retuned);
-    for (int k = 0; k < 4; ++k)
-        panel->differenceBox(k)->setValue(differences[k]);
-    child<QSpinBox>(&w, "spinDebounce")->setValue(debounce);
+    setTouchFields(w, tuned);
     QVERIFY(retuned.count() > 0 || retuned.wait(60000));
-    QStringList difs;
-    for (int d : differences)
-        difs << QString::number(d);
-    const std::vector<uint8_t> cli = tuneviewtest::cliReplay(
-        capture, {"--dif", difs.join(','), "--debounce", QString::number(debounce)}, &error);
+    const QStringList tune = tuneOptions(tuned);
+    const std::vector<uint8_t> cli = tuneviewtest::cliReplay(capture, tune, &error);
     QVERIFY2(!cli.empty(), qPrintable(error));
     compareDecision(w, cli, true);
     for (int k = 0; k < 4; ++k)
         QCOMPARE(bench(w)->keyView()->triggerLine(k)->point1->coords().y(), double(-differences[k]));
-    failingEventsAsVerify(w, capture, {"--dif", difs.join(','), "--debounce", QString::number(debounce)});
+    failingEventsAsVerify(w, capture, tune);
     // The key view's safe bands are the figures' safe ranges.
     for (int k = 0; k < 4; ++k) {
         const tuning::SafeRange safe = bench(w)->figures().keys[size_t(k)].safe;
@@ -458,7 +532,6 @@
     driver.answers = QStringList{picture};
     child<QPushButton>(&w, "pushSaveReport")->click();
     const QString cliPicture = dir.filePath(QStringLiteral("cli-report.png"));
-    const QStringList tune{"--dif", difs.join(','), "--debounce", QString::number(debounce)};
     QProcess p;
     p.start(QStringLiteral(PALVITRA_CLI_PATH), QStringList{"report"} + tune + QStringList{"-o", cliPicture, capture});
     QVERIFY(p.waitForFinished(120000) && p.exitCode() == 0);
@@ -474,19 +547,140 @@
     // The suggested differences applied: the lanes palvitra-cli replay gives
     // with them.
     const tuning::Analysis &figures = bench(w)->figures();
-    QStringList suggested;
+    tuning::TuneConfig suggested = tuned;
     for (int k = 0; k < 4; ++k)
-        suggested << QString::number(figures.keys[size_t(k)].hasSuggestion ? figures.keys[size_t(k)].suggested
-                                                                            : differences[k]);
+        if (figures.keys[size_t(k)].hasSuggestion)
+            suggested.differences[k] = figures.keys[size_t(k)].suggested;
     retuned.clear();
     child<QPushButton>(&w, "pushApplySuggested")->click();
     QVERIFY(retuned.count() > 0 || retuned.wait(60000));
     for (int k = 0; k < 4; ++k)
-        QCOMPARE(panel->differenceBox(k)->value(), suggested[k].toInt());
-    const std::vector<uint8_t> applied = tuneviewtest::cliReplay(
-        capture, {"--dif", suggested.join(','), "--debounce", QString::number(debounce)}, &error);
+        QCOMPARE(panel->differenceBox(k)->value(), suggested.differences[k]);
+    const std::vector<uint8_t> applied = tuneviewtest::cliReplay(capture, tuneOptions(suggested), &error);
     QVERIFY2(!applied.empty(), qPrintable(error));
     compareDecision(w, applied, true);
+}
+
+void TestTuningWindow::changedWhileCapturing_data()
+{
+    QTest::addColumn<QVector<int>>("differences");
+    QTest::addColumn<int>("debounce");
+    QTest::addColumn<bool>("stamps");
+    QTest::addColumn<bool>("fromHeader");
+    QTest::newRow("key 1 deeper, stamped") << QVector<int>{30, 48, 30, 30} << 3 << true << false;
+    QTest::newRow("every key shallower, no debounce") << QVector<int>{12, 12, 12, 12} << 0 << false << false;
+    QTest::newRow("a configuration header, stamped") << QVector<int>{30, 30, 90, 30} << 5 << true << true;
+}
+
+// New differences and debounce while the board sends: the frames stored
+// before the change and those after it are all decided with them, as
+// palvitra-cli replay decides the same capture.
+void TestTuningWindow::changedWhileCapturing()
+{
+    QFETCH(QVector<int>, differences);
+    QFETCH(int, debounce);
+    QFETCH(bool, stamps);
+    QFETCH(bool, fromHeader);
+    const Script s = unevenTouches(100, 600);
+    const tuning::TuneConfig tuned = tunedFor(s, differences, debounce);
+    PtyBoard board;
+    QVERIFY(board.start(pacedArgs(s)));
+    qputenv("PALVITRA_PORTS", board.port.toUtf8());
+    MainWindow w;
+    captureFrom(w, board, configFor(s), stamps);
+    tuneview::LiveDecision *decision = bench(w)->decision();
+    tuneview::TuningPanel *panel = bench(w)->panel();
+    QVERIFY(moreFrames(w, 300));
+    QTRY_VERIFY(decision->decided() >= 300);
+    // Something decided with the first parameters, for the new to replace.
+    QTRY_VERIFY_WITH_TIMEOUT(!decision->changes().empty(), 20000);
+
+    QSignalSpy restarted(decision, &tuneview::LiveDecision::restarted);
+    QSignalSpy retuned(decision, &tuneview::LiveDecision::retuned);
+    const qint64 before = decision->frames();
+    if (fromHeader) {
+        const QString header = dir.filePath(QStringLiteral("live_config.h"));
+        QFile f(header);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write((tuning::moduleHeaderLines(tuned).join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        f.close();
+        panel->loadConfigFile(header);
+    } else {
+        setTouchFields(w, tuned);
+    }
+    QVERIFY(retuned.count() > 0 || retuned.wait(60000));
+    QVERIFY(restarted.count() > 0);
+    QCOMPARE(panel->config().debounce, debounce);
+    for (int k = 0; k < 4; ++k) {
+        QCOMPARE(panel->config().differences[k], differences[k]);
+        QCOMPARE(bench(w)->keyView()->triggerLine(k)->point1->coords().y(), double(-differences[k]));
+    }
+    // The capture goes on, and the key view with it.
+    QVERIFY(moreFrames(w, 300));
+    QTRY_VERIFY(bench(w)->keyView()->keyRect(0)->axis(QCPAxis::atBottom)->range().upper > double(before));
+
+    const QString capture = dir.filePath(QStringLiteral("changed-live.txt"));
+    QVERIFY(stopAndSave(w, capture));
+    QCOMPARE(decision->frames(), qint64(w.frameLines.size()));
+    QString error;
+    const std::vector<uint8_t> cli = tuneviewtest::cliReplay(capture, tuneOptions(tuned), &error);
+    QVERIFY2(!cli.empty(), qPrintable(error));
+    compareDecision(w, cli, stamps);
+
+    // The same capture loaded with the parameters still in the panel.
+    child<QPushButton>(&w, "pushButtonReset")->click();
+    QVERIFY(loadFile(w, capture));
+    compareDecision(w, cli, stamps);
+}
+
+void TestTuningWindow::panelCorrectedWhileCapturing_data()
+{
+    QTest::addColumn<int>("keysAtStart");
+    QTest::addColumn<bool>("modeAtStart");
+    QTest::newRow("2 keys") << 2 << true;
+    QTest::newRow("8 keys") << 8 << true;
+    QTest::newRow("sensitivity") << 4 << false;
+    QTest::newRow("sensitivity, 3 keys") << 3 << false;
+}
+
+// Start with a mode or key count that is not the board's: frames are stored
+// but not decided, until the panel is set right in the middle of the
+// capture; then those stored before are decided too.
+void TestTuningWindow::panelCorrectedWhileCapturing()
+{
+    QFETCH(int, keysAtStart);
+    QFETCH(bool, modeAtStart);
+    const Script s = inTurn(4, true, 100, 600, {});
+    tuning::TuneConfig wrong = configFor(s);
+    wrong.keys = keysAtStart;
+    wrong.reliability = modeAtStart;
+    PtyBoard board;
+    QVERIFY(board.start(pacedArgs(s)));
+    qputenv("PALVITRA_PORTS", board.port.toUtf8());
+    MainWindow w;
+    captureFrom(w, board, wrong, true);
+    tuneview::LiveDecision *decision = bench(w)->decision();
+    QVERIFY(moreFrames(w, 200));
+    QTRY_VERIFY(decision->frames() >= 200);
+    QVERIFY(!decision->fits());
+    QCOMPARE(decision->decided(), qint64(0));
+    QCOMPARE(child<tuneview::EventList>(&w, "tableEvents")->model()->rowCount(), 0);
+
+    QSignalSpy retuned(decision, &tuneview::LiveDecision::retuned);
+    const qint64 before = decision->frames();
+    setModeAndKeys(w, s.keys, s.reliability);
+    QVERIFY(retuned.count() > 0 || retuned.wait(60000));
+    QVERIFY(decision->fits());
+    QVERIFY(decision->decided() >= before);
+    QTRY_COMPARE(bench(w)->keyView()->plot()->axisRectCount(), s.keys);
+    QVERIFY(moreFrames(w, 200));
+
+    const QString capture = dir.filePath(QStringLiteral("corrected-live.txt"));
+    QVERIFY(stopAndSave(w, capture));
+    QString error;
+    const std::vector<uint8_t> cli = tuneviewtest::cliReplay(capture, tuneOptions(configFor(s)), &error);
+    QVERIFY2(!cli.empty(), qPrintable(error));
+    compareDecision(w, cli, true);
 }
 
 // A live capture is "live capture" and its start time in the report's
@@ -649,13 +843,7 @@
     w.show();
     child<QCheckBox>(&w, "checkBoxKeyView")->click();
     tuneview::TuningPanel *panel = bench(w)->panel();
-    auto *keys = child<QSpinBox>(&w, "spinTuneKeys");
-    auto *mode = child<QComboBox>(&w, "comboTuneMode");
     auto *note = child<QLabel>(&w, "labelTuningNote");
-    const auto set = [&](int k, bool reliability) {
-        mode->setCurrentIndex(reliability ? 0 : 1);
-        keys->setValue(k);
-    };
     tuning::TuneConfig c = configFor(script);
     c.keys = keysAtLoad;
     c.reliability = modeAtLoad;
@@ -663,7 +851,7 @@
     QVERIFY(loadFile(w, capture));
     if (c.keys == script.keys && c.reliability == script.reliability) {
         compareDecision(w, expected, false);
-        set(keysBetween, modeBetween);
+        setModeAndKeys(w, keysBetween, modeBetween);
     }
     QTRY_VERIFY(note->isVisible());
     QVERIFY2(note->text().contains(QStringLiteral("needs %1").arg(panel->config().valuesPerFrame())),
@@ -671,7 +859,7 @@
     QTRY_COMPARE(child<tuneview::EventList>(&w, "tableEvents")->model()->rowCount(), 0);
     QCOMPARE(bench(w)->keyView()->plot()->axisRectCount(), panel->config().keys);
 
-    set(script.keys, script.reliability);
+    setModeAndKeys(w, script.keys, script.reliability);
     compareDecision(w, expected, false);
     QVERIFY(!note->isVisible());
 }
